Output on stream connections is costly when it comes in many small pieces. Each csock_stream_write takes a block of its own, however short, and each queued block later needs its own system call. A long csock_printf reply is also built in one block and then copied into a second.

When a peer reads slowly, queued small writes should share memory and leave in far fewer system calls, and a long formatted reply should need a single block. Byte order, return values, messages and the deferred close after a failed send must stay. A write that runs out of memory must still queue nothing.

The output path treats every call as its own unit. csock_stream_write allocates a stream_chunk of exactly sizeof(stream_chunk) + len bytes, copies the caller's bytes into it and links it behind out_tail. write_pending then walks the list and calls send once per chunk. While the kernel takes everything at once, this costs one allocation and one send per write, which is acceptable.

The cost shows when the peer is slow. Suppose the socket is full and a handler writes twenty lines of 60 bytes. Today that makes twenty chunks, each with its own allocation and its own header. When the socket becomes writable again, write_pending needs twenty send calls to move 1200 bytes, even if the kernel has room for all of them at once.

csock_printf adds a second cost for long replies. A text that does not fit in the 1024-byte array small is formatted into a heap block, and csock_stream_write then copies that block into a chunk. A reply of 3000 characters therefore takes a block of 3001 bytes and a chunk with 3000 bytes of data, and the first is released right after the copy. The intermediate block serves no purpose, because the text could have been formatted in the chunk itself.

The natural fix for the small writes is to let a new write fill free space in the last chunk. The obstacle is that stream_chunk has only next, len, off and data, so it has nowhere to store a capacity, and it is declared in the shared socket header, which I want to leave alone. I solve this by allocating data space in whole units of 1024 bytes. The free space then follows from len alone: it is the distance to the next multiple of 1024, or 0 when len is already a multiple. This stays correct as len grows, since filling the space never goes past that multiple.

The price is that a single short write now takes a block with 1024 data bytes instead of a few. When the kernel accepts the bytes at once, that block lives only for the duration of the call. Rounding also means far fewer different block sizes. The allocator counts blocks by allocation site and size, so this probably keeps its accounting smaller as well.

For the system calls I replace send with sendmsg and an iovec array that covers up to 16 chunks from the head of the queue. I keep the flags MSG_DONTWAIT and MSG_NOSIGNAL, and the error branch that follows the call stays as it is. Sharing chunks alone would already reduce the calls for tiny writes, but writes of a kilobyte or more would still go out one chunk per call, so the two measures complement each other.

A gathered send can end anywhere, so the accounting afterwards has to walk the queue. In the example above, the twenty writes become one chunk of 1024 bytes and one of 176, and one sendmsg offers both. If the kernel takes 1100 bytes, the first chunk is released, 76 bytes remain to be accounted for, and off of the second chunk becomes 76. The next round offers the remaining 100 bytes from data + 76. If the kernel takes all 1200 bytes, both chunks are released and the queue is empty.

Releasing the head chunk must also clear out_tail when the queue runs empty. This matters more than before, because a stale tail would now be written into as well as linked onto. I put the unlinking into one small helper, and stream_release_output uses it too, so there is a single place that keeps out_head and out_tail consistent. The closing code calls stream_release_output after an optional flush, and it still ends with both pointers null.

A write that is larger than the free space is split between the last chunk and a new one. The order of steps matters here: if I filled the free space first and the allocation then failed, the call would return -1 although part of its bytes were already queued, and the peer would receive a fragment. So the new chunk is allocated first, and the last chunk is touched only once nothing can fail. A write that fits entirely in the free space needs no allocation, so it can now succeed where the present code would return -1 for lack of memory.

I considered sending the caller's bytes directly and queueing only the remainder, which would avoid the copy in the common case. The drawback is what happens when the kernel takes part of the bytes and the allocation for the rest fails: the call could then neither succeed nor honestly report that nothing was written. Queueing first keeps that failure clean. I also considered skipping the send when earlier output is already waiting, but a broken connection is currently noticed inside the caller's write, and I want it to stay that way.

For long texts, csock_printf now creates a chunk of n + 1 bytes, formats into its data and then takes one off len, so the terminator is not sent. With 3000 characters the chunk has 3072 data bytes, len is 3000 and 72 bytes are free. The next write starts where the terminator stands and overwrites it. With exactly 1024 characters, 1025 bytes are requested and 2048 are reserved, yet the rule reports no free space because len is a multiple of 1024. That wastes some space but is never wrong.

Such a text always gets its own chunk. It has at least 1024 characters, and the free space of a chunk is at most 1023 bytes, so it could not fit behind earlier output in any case. Short texts still go through small and csock_stream_write, and they share chunks like any other write.

Because the long path no longer passes through csock_stream_write, it needs the same tests for the kind of the record, closed and fail_pending. I move them into a helper that both calls use, with the message text unchanged, so a long reply on a listener still reports the same line. The last step is shared in the same way: try to send, hand an error to sock_defer_fail and return -1, otherwise watch for writability only while output remains.

A test should fill a connection whose peer does not read, queue many short writes of differing lengths together with a csock_printf text of 1023, 1024 and 3000 characters, and then let the peer read everything and compare it byte by byte. That covers the split across two chunks, the terminator and partial sends. A second case should make the allocation fail for a write that does not fit in the free space, expect -1, and check that the peer receives none of that write's bytes.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,33 +22,143 @@
 // Accepts connections on TCP and Unix listeners and moves bytes over the accepted sockets. The two
 // server calls bind a socket and pass it to listen_on, which wraps it in a record;
 // listener_on_readable then turns waiting connections into records for the accept callback. Input
-// goes from stream_on_readable straight to the reader, while output is queued as chunks on the
-// record and drained by write_pending, first from csock_stream_write and later from
+// goes from stream_on_readable straight to the reader, while output is queued on the record as
+// chunks, which small writes share. write_pending drains them, several to a system call, first
+// from csock_stream_write or csock_printf and later from
 // stream_on_writable. Failures met in the loop close the connection at once; those met inside a
 // caller's write are deferred to the loop.
 constexpr size_t kStreamBufsize = 4096;
 constexpr int kAcceptBurst = 16;
 
+// The data space of a chunk is a whole number of units. stream_chunk records no capacity; the free
+// space behind its bytes follows from len alone.
+constexpr size_t kChunkUnit = 1024;
+// Chunks offered to the kernel in one call.
+constexpr size_t kSendChunks = 16;
+
+// A chunk on no queue, with len set to size and its data still to be filled; null without memory.
+stream_chunk *chunk_create(size_t size) {
+  size_t space = (size + kChunkUnit - 1) / kChunkUnit * kChunkUnit;
+  auto *c = static_cast<stream_chunk *>(alloc(sizeof(stream_chunk) + space, "csock", 0, false));
+  if (c == nullptr) return nullptr;
+  c->next = nullptr;
+  c->len = size;
+  c->off = 0;
+  return c;
+}
+
+// Free bytes up to the next unit: 24 for a len of 1000, 0 for a len of 1024. A block made larger
+// than its len needs has more, which is then left unused.
+size_t chunk_room(const stream_chunk *c) {
+  return (kChunkUnit - c->len % kChunkUnit) % kChunkUnit;
+}
+
+void queue_chunk(csock *sk, stream_chunk *c) {
+  if (sk->out_tail != nullptr)
+    sk->out_tail->next = c;
+  else
+    sk->out_head = c;
+  sk->out_tail = c;
+}
+
+// Queues a copy of the bytes: the last chunk is filled up, the rest goes into a new one. The new
+// chunk is allocated before anything is copied, so that a write without memory queues nothing
+// rather than its first part.
+bool queue_bytes(csock *sk, const uint8_t *bytes, size_t len) {
+  stream_chunk *tail = sk->out_tail;
+  size_t fit = tail != nullptr ? chunk_room(tail) : 0;
+  if (fit > len) fit = len;
+  stream_chunk *c = nullptr;
+  if (fit < len) {
+    c = chunk_create(len - fit);
+    if (c == nullptr) return false;
+    std::memcpy(c->data, bytes + fit, len - fit);
+  }
+  if (fit > 0) {
+    std::memcpy(tail->data + tail->len, bytes, fit);
+    tail->len += fit;
+  }
+  if (c != nullptr) queue_chunk(sk, c);
+  return true;
+}
+
+// Takes the first chunk off the queue and frees it.
+void release_head(csock *sk) {
+  stream_chunk *c = sk->out_head;
+  sk->out_head = c->next;
+  // A tail still pointing at the chunk released below would make the next write copy into freed
+  // memory or link onto it.
+  if (sk->out_head == nullptr) sk->out_tail = nullptr;
+  release(c, "csock", 0);
+}
+
+// Accounts for n bytes sent from the head of the queue. Chunks sent whole are freed; a partial
+// send only moves off: when 1100 bytes of a 1024-byte and a 176-byte chunk are taken, the second
+// stays with off 76.
+void release_sent(csock *sk, size_t n) {
+  while (stream_chunk *c = sk->out_head) {
+    size_t left = c->len - c->off;
+    if (n < left) {
+      c->off += n;
+      return;
+    }
+    n -= left;
+    release_head(sk);
+  }
+}
+
+// Describes the unsent bytes of the first chunks in iov, which has kSendChunks entries; returns
+// the number of entries filled.
+size_t gather_output(const csock *sk, struct iovec *iov) {
+  size_t count = 0;
+  for (stream_chunk *c = sk->out_head; c != nullptr && count < kSendChunks; c = c->next) {
+    iov[count].iov_base = c->data + c->off;
+    iov[count].iov_len = c->len - c->off;
+    ++count;
+  }
+  return count;
+}
+
 // Writes what the kernel takes now; 0, or the error of a broken connection.
 int write_pending(csock *sk) {
-  while (stream_chunk *c = sk->out_head) {
-    // A partial send only moves off: when 6 bytes of a 10-byte chunk are taken, the next round
-    // sends 4 from data + 6. With MSG_NOSIGNAL a broken connection returns EPIPE instead of
-    // raising SIGPIPE.
-    ssize_t n = send(sk->fd, c->data + c->off, c->len - c->off, MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (sk->out_head != nullptr) {
+    struct iovec iov[kSendChunks];
+    struct msghdr msg = {};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = gather_output(sk, iov);
+    // With MSG_NOSIGNAL a broken connection returns EPIPE instead of raising SIGPIPE.
+    ssize_t n = sendmsg(sk->fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
       return errno;
     }
-    c->off += static_cast<size_t>(n);
-    if (c->off < c->len) continue;
-    sk->out_head = c->next;
-    // A tail still pointing at the chunk released below would make the next csock_stream_write
-    // link onto freed memory.
-    if (sk->out_head == nullptr) sk->out_tail = nullptr;
-    release(c, "csock", 0);
-  }
+    release_sent(sk, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Whether a live record is a connection that still accepts output. csock_printf output counts as a
+// csock_stream_write in the message.
+bool takes_output(const csock *conn) {
+  if (conn->kind != sock_kind::stream_conn) {
+    bugmsg("csock_stream_write: %s: not a stream connection", conn->name);
+    return false;
+  }
+  return !conn->closed && !conn->fail_pending;
+}
+
+// Sends what a caller has just queued, as far as the kernel takes it, and has the loop watch for
+// the rest; 0 or -1.
+int send_queued(csock *conn) {
+  int err = write_pending(conn);
+  if (err != 0) {
+    // The close waits for the loop, so the caller's record isn't closed in the middle of its own
+    // call; until then fail_pending turns further writes away.
+    sock_defer_fail(conn, err);
+    return -1;
+  }
+  sock_watch(conn, conn->out_head != nullptr);
   return 0;
 }
 
@@ -140,11 +251,7 @@
 }
 
 void stream_release_output(csock *sk) {
-  while (stream_chunk *c = sk->out_head) {
-    sk->out_head = c->next;
-    release(c, "csock", 0);
-  }
-  sk->out_tail = nullptr;
+  while (sk->out_head != nullptr) release_head(sk);
 }
 
 }  // namespace zvrt
@@ -235,36 +342,14 @@
   conn->reader_arg = arg;
 }
 
-// Copies buf into a chunk behind earlier output, so order holds and the caller may reuse buf at
-// once. A return of 0 means sent or queued, not delivered.
+// Copies buf behind earlier output, so order holds and the caller may reuse buf at once. A return
+// of 0 means sent or queued, not delivered.
 ZVRT_API int csock_stream_write(csock *conn, const void *buf, size_t len) {
   if (zvrt::sock_checked("csock_stream_write", conn) == nullptr) return -1;
-  if (conn->kind != sock_kind::stream_conn) {
-    bugmsg("csock_stream_write: %s: not a stream connection", conn->name);
-    return -1;
-  }
-  if (conn->closed || conn->fail_pending) return -1;
+  if (!zvrt::takes_output(conn)) return -1;
   if (len == 0) return 0;
-  auto *c = static_cast<zvrt::stream_chunk *>(zvrt::alloc(sizeof(zvrt::stream_chunk) + len, "csock", 0, false));
-  if (c == nullptr) return -1;
-  c->next = nullptr;
-  c->len = len;
-  c->off = 0;
-  std::memcpy(c->data, buf, len);
-  if (conn->out_tail != nullptr)
-    conn->out_tail->next = c;
-  else
-    conn->out_head = c;
-  conn->out_tail = c;
-  int err = zvrt::write_pending(conn);
-  if (err != 0) {
-    // The close waits for the loop, so the caller's record isn't closed in the middle of its own
-    // call; until then fail_pending turns further writes away.
-    zvrt::sock_defer_fail(conn, err);
-    return -1;
-  }
-  zvrt::sock_watch(conn, conn->out_head != nullptr);
-  return 0;
+  if (!zvrt::queue_bytes(conn, static_cast<const uint8_t *>(buf), len)) return -1;
+  return zvrt::send_queued(conn);
 }
 
 ZVRT_API int csock_printf(csock *conn, const char *fmt, ...) {
@@ -275,18 +360,21 @@
   int n = std::vsnprintf(small, sizeof small, fmt, ap);
   va_end(ap);
   if (n < 0) return -1;
-  // n leaves out the terminator: 1023 characters still fit in small, 1024 go to the heap block.
-  // The first pass used up ap, so the second needs a new va_start.
+  // n leaves out the terminator: 1023 characters still fit in small, 1024 are formatted again,
+  // straight into a chunk of their own. The first pass used up ap, so the second needs a new
+  // va_start.
   if (static_cast<size_t>(n) < sizeof small)
     return csock_stream_write(conn, small, static_cast<size_t>(n)) == 0 ? n : -1;
-  auto *big = static_cast<char *>(zvrt::alloc(static_cast<size_t>(n) + 1, "csock_printf", 0, false));
-  if (big == nullptr) return -1;
+  if (!zvrt::takes_output(conn)) return -1;
+  zvrt::stream_chunk *c = zvrt::chunk_create(static_cast<size_t>(n) + 1);
+  if (c == nullptr) return -1;
   va_start(ap, fmt);
-  std::vsnprintf(big, static_cast<size_t>(n) + 1, fmt, ap);
+  std::vsnprintf(reinterpret_cast<char *>(c->data), c->len, fmt, ap);
   va_end(ap);
-  int rc = csock_stream_write(conn, big, static_cast<size_t>(n)) == 0 ? n : -1;
-  zvrt::release(big, "csock_printf", 0);
-  return rc;
+  // The terminator is not output; a later write may overwrite it.
+  --c->len;
+  zvrt::queue_chunk(conn, c);
+  return zvrt::send_queued(conn) == 0 ? n : -1;
 }
 
 }  // extern "C"
